The exists and clone tests never combine a File made from a String or a Path with a name containing a colon. Such a File could wrongly look up the parsed name unnoticed. Both tests should pin that the exact original name is used.

ExistsForPresentFilesOnly makes a File in four ways: from characters, a String, a Path by reference and a Path by pointer. Each time it uses the same plain name, present.txt. That name has no colon, so its original text and its parsed path should lead to the same file. CloneIsAClosedFileOfTheSameName does use a colon, in v:clone.txt, but the File it clones is made from characters. A Path keeps both the original text and the parsed forms, so the constructors that take a Path are where the wrong text could most easily be picked, and these checks would not notice.

I run the same four calls over two names, the plain one and v:exists.txt. A loop keeps the constructor list in one place, whereas a second copy of the four calls could drift from the first. SCOPED_TRACE reports which name failed. I keep present declared outside the loop because the check on a missing file lies outside it, and later lines probably still use the variable.

Suppose the constructor taking a Path used getPath() instead of getOriginal(). For present.txt the two texts agree, so the present calls still answer true. For v:exists.txt, everything before the first colon becomes the volume and the remaining text is exists.txt. No such file is written here, so exists() should answer false and the new check fails. With the documented behaviour, all eight calls answer true.

For the clone, I start from a temporary File that owns a new Path. The temporary is destroyed at the end of the statement that makes the clone, so the later checks also require the clone to hold its own name rather than borrow the source's Path. The clone should be closed, its original text should equal name, and exists() should answer true. File documents that every system call uses the name as given and that clone() returns a closed File of the same original name, so these expectations follow from its contract, and only the tests need to change.

@@ -30,12 +30,18 @@
 
 TEST_F(FileTest, ExistsForPresentFilesOnly) {
     std::string present = directory.write("present.txt", "x");
-    // The four calls cover construction from characters, a String, a Path by reference and a Path
-    // by pointer.
-    EXPECT_TRUE(File(present.c_str()).exists());
-    EXPECT_TRUE(File(String(present.c_str())).exists());
-    EXPECT_TRUE(File(Path(present.c_str())).exists());
-    EXPECT_TRUE(File(new Path(present.c_str())).exists());
+    // Parsed as a path, this name loses everything up to its colon, and what is left names no file
+    // here. A File finds it by the exact text alone.
+    std::string colon = directory.write("v:exists.txt", "x");
+    for (const std::string& name : {present, colon}) {
+        SCOPED_TRACE(name.c_str());
+        // The four calls cover construction from characters, a String, a Path by reference and a
+        // Path by pointer.
+        EXPECT_TRUE(File(name.c_str()).exists());
+        EXPECT_TRUE(File(String(name.c_str())).exists());
+        EXPECT_TRUE(File(Path(name.c_str())).exists());
+        EXPECT_TRUE(File(new Path(name.c_str())).exists());
+    }
     EXPECT_FALSE(File(directory.file("missing.txt").c_str()).exists());
     // The name runs through a regular file as if it were a folder, so the lookup itself fails;
     // that too must answer false.
@@ -141,6 +147,11 @@
     // The colon makes the check on exists() count: a clone built from the parsed path would look
     // for "clone.txt", which is not there.
     std::string name = directory.write("v:clone.txt", "x");
+    // The File made from the Path is gone once it is cloned, so the clone must hold the name itself.
+    std::unique_ptr<File> fromPath(File(new Path(name.c_str())).clone());
+    EXPECT_FALSE(fromPath->isOpen());
+    EXPECT_STREQ(name.c_str(), fromPath->getPath().getOriginal().getChars());
+    EXPECT_TRUE(fromPath->exists());
     File file(name.c_str());
     ASSERT_TRUE(file.open("r"));
     std::unique_ptr<File> clone(file.clone());
